Calls from the bridge to the host spell their JNI signature by hand at the call site, separately from the arguments they pass, and nothing compares the two. A wrong letter or a missing argument still compiles; the request is then dropped silently or reaches the host with the wrong arguments. Rework the host calls so that the signature sent always agrees with the arguments sent with it, and so that the host methods the bridge uses, with their types, can be read in one place. Class paths, method names, signatures, arguments, trace events and neutral answers must stay as they are today.

The weak point is the contract between callVoid and its callers. callVoid takes a signature as a const char* and the arguments as a separate vector of HostArg, and the comment above it says that the signature must agree with both the host method and args. That agreement rests on whoever writes the call. The compiler sees a string and a vector, and it accepts any pair of them.

There are two ways to get it wrong. If the signature does not match the host method, getStaticMethodInfo returns false and callVoid does nothing more. The engine traces a failed lookup with found: false, but the game itself gets no sign. If the signature is right and the vector is wrong, the lookup succeeds and callStaticVoidMethod hands the host arguments that do not fit the method it has just found. Neither slip stops the build.

showIconAd shows how close this is. It passes "(IIII)V" and then four values, each cast to int. For the example in its comment, a 100x100 box at (320, 568), the values are 135, 259, 50 and 50. If somebody wrote "(III)V" there, the code would still compile, the lookup would probably fail, and no icon would appear. If somebody left out the last value, the lookup would succeed and the host would receive three ints for a method that takes four.

The queries have the same trait in a milder form. callText fixes "()Ljava/lang/String;" inside itself, while hasInternetConnection has its own copy of the lookup with "()Z" and then has to pick callStaticBooleanMethod to match. The answer type is therefore stated twice there: once as a letter in the signature, and once through the choice of function.

What I want is one statement of each method's type, from which both the signature and the accepted arguments follow. C++ already has a notation for that, the function type. So I introduce a HostMethod template whose parameter is the type of the call: HostMethod<void(int, int, int, int)> for the icon, HostMethod<std::string()> for a text query and HostMethod<bool()> for the connectivity check. The signature comes from that type through a small trait, JniType, which gives "V", "Z", "I" and "Ljava/lang/String;" for the four types in use.

A smaller step would be to keep callVoid, make it variadic and deduce the signature from the arguments passed. That makes the signature and the arguments agree, but it lets the call site define the contract. A call with three ints would then compile, ask for "(III)V" and be dropped, which is exactly the silent failure I want to remove. With the type declared apart from the call, request has a fixed parameter list, and a call with three values does not compile.

Declaring the methods as constants also puts the host's side of the contract in one list: the class, the name and the type of each method. The names passed to the host are unusual and inconsistent in their capitals, for example RewardVideoAD next to bannerAdTop, and ShowOverlayAD asks for ShowAlertAD. I copy them exactly, because they are part of the lookup. In one list they are easier to compare with the host class than when they are spread over the functions.

The constants must not change when the class paths are worked out. HostClasses::ads() and its two siblings read the environment on their first call. If a namespace-scope constant stored the path itself, it would call them during static initialisation, and a program that sets the variables at the start of main would then be too late. So HostMethod keeps a pointer to the function and calls it at lookup time, as the present calls do. It also lets the constants be constexpr, so there is no initialisation order to think about.

I split the use of a method into request and ask. request serves methods without an answer and drops the request when the lookup fails, as callVoid does. ask returns a std::optional, which is empty when the method is not found. That keeps the distinction callText makes today by returning false and leaving out untouched: an empty text from the host is still different from no answer at all. A static_assert stops request from being used on a method that has an answer, so an answer cannot be thrown away by accident.

The neutral values stay where the callers decide them. isIconADLoaded and isOverlayADLoaded compare the text with "YES", and an absent answer becomes "", so the result is false as it is now. getBannerHeight passes "0" to parseBannerHeight when there is no answer, which gives the same 0 as its present conditional. These answers matter to the rest of the game, since the settings panel and the mini-level screen ask isIconADLoaded before they request an icon.

hasInternetConnection needs a little care because of its log line. Today a failed lookup returns false before pn::log is reached, and only a real answer is logged. I keep that order: the function returns false on an empty optional, and otherwise logs 1 or 0 and returns the flag. An offline answer and a missing method therefore still look different in the log, although both give false.

Two example calls show that the host sees no difference. showRectangleBanner(RECT_CENTER) passes "(I)V" and the int 5 today; the new constant is declared void(int), so its signature is "(", "I", ")" and "V" joined, and the argument is again the int 5. SaveMyImage passes "(Ljava/lang/String;)V" and a std::string holding ScreenShot.png; the new parameter is a std::string, so the plain literal is converted before it becomes a HostArg and arrives as the same text. The traceBridge calls stay in front of the host calls, so the order of trace events holds too.

There is a limit to what the compiler can check. A float passed to an int parameter still converts implicitly, but what reaches the host is then an int, which agrees with the signature. I keep the explicit casts in showIconAd so the truncation stays visible. The compiler also cannot know whether the declared type is the one the host really has; a wrong declaration still ends in a failed lookup. HostArg can hold a float as well, but none of these methods takes one, so JniType has no entry for it, and a call to a method declared with a float does not compile until one is written.

A test should install a scripted HostProvider that records the class path, method, signature and arguments, then call each function and compare the records with fixed strings such as "()V", "(I)V", "(IIII)V", "(Ljava/lang/String;)V", "()Ljava/lang/String;" and "()Z". It should check that the arguments are held as int or std::string in the variant, not only that their number is right. A second provider whose has always returns false should give false from the two loaded queries and from hasInternetConnection, 0 from getBannerHeight, and no call at all for the requests.

@@ -1,16 +1,19 @@
 /*
  * Turns the game's requests into static method calls on host classes, each call named by a class
  * path, a method name and a JNI signature. A typical request enters through BridgeClass, passes to
- * Zephyra, and ends in callVoid or callText, which look the method up before calling it. Trace
- * events are emitted on the way, before the host is asked. Answers come back as text or a flag and
- * fall back to neutral values when the lookup fails. The shared state is small: the registered
- * reward listener and IS_TOP_ADS, which records the side of the banner last requested.
+ * Zephyra, and ends in one of the HostMethod constants, which derives the signature from its
+ * declared type and looks the method up before calling it. Trace events are emitted on the way,
+ * before the host is asked. Answers come back as text or a flag and fall back to neutral values
+ * when the lookup fails. The shared state is small: the registered reward listener and IS_TOP_ADS,
+ * which records the side of the banner last requested.
  */
 #include "bridge/bridge.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "app/globals.h"
 #include "engine/director.h"
@@ -42,27 +45,98 @@
     pn::Trace::instance().emit(std::move(e));
 }
 
-// The signature is part of the lookup, so it must agree with both the host method and `args`:
-// "(IIII)V" goes with four ints. A failed lookup drops the request silently.
-void callVoid(const std::string& cls, const char* method, const char* sig,
-              const std::vector<HostArg>& args = {}) {
-    HostMethodInfo info;
-    if (HostCalls::instance().getStaticMethodInfo(info, cls, method, sig))
-        HostCalls::instance().callStaticVoidMethod(info, args);
-}
-
-// Returns false and leaves `out` untouched when the method is not found, so callers can tell that
-// apart from an empty answer.
-bool callText(const std::string& cls, const char* method, std::string& out) {
-    HostMethodInfo info;
-    if (!HostCalls::instance().getStaticMethodInfo(info, cls, method, "()Ljava/lang/String;")) return false;
-    out = HostCalls::instance().callStaticStringMethod(info);
-    return true;
-}
-
-void adsVoid(const char* method) {
-    callVoid(HostClasses::ads(), method, "()V");
-}
+// How JNI spells the C++ types that cross the bridge. A type without an entry here cannot be used
+// in a HostMethod: the call does not compile.
+template <class T>
+struct JniType;
+template <>
+struct JniType<void> {
+    static constexpr const char* code = "V";
+};
+template <>
+struct JniType<bool> {
+    static constexpr const char* code = "Z";
+};
+template <>
+struct JniType<int> {
+    static constexpr const char* code = "I";
+};
+template <>
+struct JniType<std::string> {
+    static constexpr const char* code = "Ljava/lang/String;";
+};
+
+// A static method of a host class, declared by the C++ type of its call. The type gives both the
+// signature of the lookup and the arguments a call accepts, so the two cannot disagree:
+// HostMethod<void(int, int, int, int)> is looked up as "(IIII)V" and takes four ints.
+template <class Call>
+class HostMethod;
+
+template <class Answer, class... Args>
+class HostMethod<Answer(Args...)> {
+  public:
+    using ClassPath = const std::string& (*)();
+
+    // Takes the function that gives the class path rather than the path, so that declaring a
+    // constant does not read the environment; that happens when a method is first looked up.
+    constexpr HostMethod(ClassPath cls, const char* name) : cls_(cls), name_(name) {}
+
+    static std::string signature() {
+        std::string sig = "(";
+        ((sig += JniType<Args>::code), ...);
+        return sig + ")" + JniType<Answer>::code;
+    }
+
+    // For methods without an answer. A failed lookup drops the request silently.
+    void request(Args... args) const {
+        static_assert(std::is_void_v<Answer>, "use ask() for a method that has an answer");
+        HostMethodInfo info;
+        if (find(info)) HostCalls::instance().callStaticVoidMethod(info, {HostArg(args)...});
+    }
+
+    // For methods that answer with a text or a flag. The result is empty when the method is not
+    // found, so callers can tell that apart from an empty text or a false flag.
+    std::optional<Answer> ask(Args... args) const {
+        HostMethodInfo info;
+        if (!find(info)) return std::nullopt;
+        if constexpr (std::is_same_v<Answer, bool>)
+            return HostCalls::instance().callStaticBooleanMethod(info, {HostArg(args)...});
+        else
+            return HostCalls::instance().callStaticStringMethod(info, {HostArg(args)...});
+    }
+
+  private:
+    bool find(HostMethodInfo& info) const {
+        return HostCalls::instance().getStaticMethodInfo(info, cls_(), name_, signature());
+    }
+
+    ClassPath cls_;
+    const char* name_;
+};
+
+// The host methods called from here. Names and types are the host's and have to match it exactly,
+// capitals included; a method that differs is not found.
+constexpr HostMethod<void()> kInterstitialAd{HostClasses::ads, "interstitialAd"};
+constexpr HostMethod<void()> kRewardVideoAd{HostClasses::ads, "RewardVideoAD"};
+constexpr HostMethod<void()> kBannerAdTop{HostClasses::ads, "bannerAdTop"};
+constexpr HostMethod<void()> kBannerAdBottom{HostClasses::ads, "bannerAdBottom"};
+constexpr HostMethod<void()> kHideBanner{HostClasses::ads, "hideBanner"};
+constexpr HostMethod<void(int)> kShowRectangleBanner{HostClasses::ads, "showRectangleBanner"};
+constexpr HostMethod<void()> kRectangleBannerHide{HostClasses::ads, "rectangleBannerHide"};
+constexpr HostMethod<void()> kShowAlertAd{HostClasses::ads, "ShowAlertAD"};
+constexpr HostMethod<void()> kMoreApps{HostClasses::ads, "moreApps"};
+// Left, top, width and height in screen pixels.
+constexpr HostMethod<void(int, int, int, int)> kShowIconAd{HostClasses::ads, "showIconAd"};
+constexpr HostMethod<std::string()> kIsIconLoaded{HostClasses::ads, "isIconLoaded"};
+constexpr HostMethod<std::string()> kIsAlertLoaded{HostClasses::ads, "isAlertLoaded"};
+constexpr HostMethod<std::string()> kBannerHeight{HostClasses::ads, "bannerHeight"};
+
+constexpr HostMethod<void()> kLaunchMarket{HostClasses::activity, "launchMarket"};
+constexpr HostMethod<void()> kPopup1{HostClasses::activity, "popup1"};
+constexpr HostMethod<void(std::string)> kSaveImage{HostClasses::activity, "SaveImageAndroidJNI"};
+constexpr HostMethod<void(std::string)> kShareImage{HostClasses::activity, "ShareImageAndroidJNI"};
+
+constexpr HostMethod<bool()> kIsConnectedToInternet{HostClasses::connectivity, "isConnectedToInternet"};
 
 float windowHeight() {
     return pn::Director::getInstance()->getWinSize().height;
@@ -117,41 +191,41 @@
 
 void Zephyra::showInterstitialAds() {
     traceBridge("showInterstitialAds", nullptr, "Zephyra");
-    adsVoid("interstitialAd");
+    kInterstitialAd.request();
 }
 void Zephyra::showRewardAds() {
     traceBridge("showRewardAds", nullptr, "Zephyra");
-    adsVoid("RewardVideoAD");
+    kRewardVideoAd.request();
 }
 void Zephyra::showBannerAdsTop() {
     traceBridge("showBannerAdsTop", nullptr, "Zephyra");
-    adsVoid("bannerAdTop");
+    kBannerAdTop.request();
 }
 void Zephyra::showBannerAdsBottom() {
     traceBridge("showBannerAdsBottom", nullptr, "Zephyra");
-    adsVoid("bannerAdBottom");
+    kBannerAdBottom.request();
 }
 void Zephyra::hideBannerAds() {
     traceBridge("hideBannerAds", nullptr, "Zephyra");
-    adsVoid("hideBanner");
+    kHideBanner.request();
 }
 void Zephyra::showRectangleBanner(rectangleBannerPostion position) {
     // The enumerator's number is what reaches the host, so the values are part of the contract:
     // RECT_CENTER arrives as 5.
     traceBridge("showRectangleBanner", {int(position)}, "Zephyra");
-    callVoid(HostClasses::ads(), "showRectangleBanner", "(I)V", {int(position)});
+    kShowRectangleBanner.request(int(position));
 }
 void Zephyra::hideRectangleBanner() {
     traceBridge("hideRectangleBanner", nullptr, "Zephyra");
-    adsVoid("rectangleBannerHide");
+    kRectangleBannerHide.request();
 }
 void Zephyra::ShowOverlayAD() {
     traceBridge("ShowOverlayAD", nullptr, "Zephyra");
-    adsVoid("ShowAlertAD");
+    kShowAlertAd.request();
 }
 void Zephyra::showMoreApps() {
     traceBridge("showMoreApps", nullptr, "Zephyra");
-    adsVoid("moreApps");
+    kMoreApps.request();
 }
 
 void Zephyra::showIconAd(float x, float y, float w, float h) {
@@ -166,7 +240,7 @@
     // 25 = 259 and a size of 50x50.
     float left = frame.width / 2 + (x - w / 2 - win.width / 2) * sx;
     float top = frame.height / 2 - (y + h / 2 - win.height / 2) * sy;
-    callVoid(HostClasses::ads(), "showIconAd", "(IIII)V", {int(left), int(top), int(w * sx), int(h * sy)});
+    kShowIconAd.request(int(left), int(top), int(w * sx), int(h * sy));
 }
 
 // An icon is hidden by sending an empty rectangle: width and height stay 0 at any scale. The trace
@@ -177,23 +251,20 @@
 
 bool Zephyra::isIconADLoaded() {
     traceBridge("isIconADLoaded", nullptr, "Zephyra");
-    std::string t;
     // Only the exact text "YES" counts as loaded; any other text, or a failed lookup, means false.
-    return callText(HostClasses::ads(), "isIconLoaded", t) && t == "YES";
+    return kIsIconLoaded.ask().value_or("") == "YES";
 }
 
 bool Zephyra::isOverlayADLoaded() {
     traceBridge("isOverlayADLoaded", nullptr, "Zephyra");
-    std::string t;
-    return callText(HostClasses::ads(), "isAlertLoaded", t) && t == "YES";
+    return kIsAlertLoaded.ask().value_or("") == "YES";
 }
 
 // Gives the host's number unclamped, or 0 if the method is not found. Layout code goes through
 // bannerHeightForLayout instead.
 int Zephyra::getBannerHeight() {
     traceBridge("getBannerHeight", nullptr, "Zephyra");
-    std::string t;
-    return callText(HostClasses::ads(), "bannerHeight", t) ? parseBannerHeight(t) : 0;
+    return parseBannerHeight(kBannerHeight.ask().value_or("0"));
 }
 
 // Holds one listener, without owning it; a new one replaces the old. A listener must be removed
@@ -287,25 +358,23 @@
 }
 void BridgeClass::RateGame() {
     traceBridge("RateGame");
-    callVoid(HostClasses::activity(), "launchMarket", "()V");
+    kLaunchMarket.request();
 }
 void BridgeClass::exitGame() {
     traceBridge("exitGame");
-    callVoid(HostClasses::activity(), "popup1", "()V");
+    kPopup1.request();
 }
 void BridgeClass::SaveMyImage() {
     traceBridge("SaveMyImage");
     pn::logLine("BridgeClass::SaveMyImage");
     // Only the bare file name is sent, and the desktop host looks for it in the writable
     // directory. CaptureScreen has to have written the picture there first.
-    callVoid(HostClasses::activity(), "SaveImageAndroidJNI", "(Ljava/lang/String;)V",
-             {std::string("ScreenShot.png")});
+    kSaveImage.request("ScreenShot.png");
 }
 void BridgeClass::ShareMyImage() {
     traceBridge("ShareMyImage");
     pn::logLine("BridgeClass::ShareMyImage");
-    callVoid(HostClasses::activity(), "ShareImageAndroidJNI", "(Ljava/lang/String;)V",
-             {std::string("ScreenShot.png")});
+    kShareImage.request("ScreenShot.png");
 }
 
 void BridgeClass::CaptureScreen() {
@@ -337,13 +406,10 @@
 
 bool InternetStatus::hasInternetConnection() {
     traceBridge("hasInternetConnection", nullptr, "InternetStatus");
-    HostMethodInfo info;
     // If the method is not found the game is treated as offline. The host is asked anew on each
     // call; no answer is cached.
-    if (!HostCalls::instance().getStaticMethodInfo(info, HostClasses::connectivity(), "isConnectedToInternet",
-                                                   "()Z"))
-        return false;
-    bool on = HostCalls::instance().callStaticBooleanMethod(info);
-    pn::log("is connected: %d", on ? 1 : 0);
-    return on;
-}
+    const std::optional<bool> on = kIsConnectedToInternet.ask();
+    if (!on) return false;
+    pn::log("is connected: %d", *on ? 1 : 0);
+    return *on;
+}
